The unhandled-failure tests check that ending the process skips exit handlers only when EndUnhandled is called directly. The cases that reach it through std::terminate check the status and the record, so an ordinary exit with status 2 would pass them. Static destructors are not checked on either path, although the header promises that neither they nor exit handlers run while other threads still run. Please have both paths verify that no exit handler and no static destructor runs, and prove that the check would notice them if they did.

The contract in client/tray/unhandled_failure.h is that EndUnhandled writes one record and then ends the process at once with status 2, with no exit handler and no static destructor running under the threads that still run. The tests hold only part of that. The direct EndUnhandled test registers one std::atexit handler in the child and expects its text to be absent from the output. The parameterized test, which calls EndUnhandledFailures and then runs c.body(), checks the wait status, the exact record and the number of times "unhandled failure" occurs, and nothing about how the process got out.

That gap matters because the parameterized cases stand for the way real failures arrive. Suppose the terminate handler ended the process with std::exit(2) after writing its record. The child would still exit normally, WEXITSTATUS would be 2, the record would occur once, and "unhandled failure" would occur once, so every present assertion in that test would pass. Meanwhile exit handlers and static destructors would be running while other threads may still be using what they tear down, which is exactly what the header rules out.

The direct test has a narrower hole. Its handler covers std::atexit, but no object with static storage duration watches for destruction. On common runtimes both are run by the same exit processing, so one usually implies the other, but the header names them separately. I would rather check the two promises separately than lean on how a runtime implements exit.

I put both traps into one function, ArmExitTraps, which a child calls before the failure. It registers an exit handler and constructs a function-local static whose destructor writes a line. A local static suits this better than a namespace-scope object, because a namespace-scope object would also be destroyed when the test program itself exits and would print its line there. With the local static, only a process that calls ArmExitTraps has anything armed, and that is always a child. The writes go straight to STDERR_FILENO, as the present handler's do, so a missing line cannot be blamed on an unflushed stream.

The parameterized test arms the traps ahead of EndUnhandledFailures and then expects each of the two texts zero times, using the same Count helper as its other assertions. Doing it there means every existing case gets the check, with no new field in FailureCase. With the std::exit(2) handler imagined above, the output would hold "exit handler ran" once and "static destructor ran" once, so both new expectations would fail and print the child's output. With the handler ending the process at once, as the header describes, both counts are 0.

For the direct test the input stays a stored runtime_error saying "connection is shut down", with the same expected status and record. Today it looks for "exit handler ran" with find and expects npos; a zero from Count for the same text is an equally strict check. The new part is the zero count for "static destructor ran", which today's body could not produce because nothing in it writes that text.

A check for absence is only worth something if the text would appear when things go wrong. If a trap were never registered, or wrote to the wrong descriptor, all the zero counts would hold for no reason. So one more test arms the traps in a child, calls std::exit(0), and expects each text exactly once. It leaves the exit status alone, since the traps are its only subject and other cleanup in the program is not its business. Functions registered last run first at exit, so the two lines should be written before any cleanup that was registered earlier.

Only the tests need to change, because the header already promises this behaviour and the direct test already relies on half of it. I am assuming that the terminate handler really does go through EndUnhandled, as the header says; if it took another way out, the strengthened cases are what would show it. The existing status, signal and record assertions all stay.

@@ -44,6 +44,28 @@
   return n;
 }
 
+// What the traps below write when an ordinary exit runs them.
+constexpr char kExitHandlerRan[] = "exit handler ran";
+constexpr char kStaticDestructorRan[] = "static destructor ran";
+
+// Writes straight to the descriptor, so that no unflushed stream can hide the line.
+void WriteLine(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+struct DestructorTrap {
+  ~DestructorTrap() { WriteLine(kStaticDestructorRan); }
+};
+
+// Makes an ordinary exit of this process visible in its output: an exit handler and a static
+// object's destructor each write their line. Call it in a child only; the static is local so that
+// the test program itself never constructs it.
+void ArmExitTraps() {
+  std::atexit([] { WriteLine(kExitHandlerRan); });
+  [[maybe_unused]] static DestructorTrap trap;
+}
+
 class UnhandledFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UnhandledFailureTest, EndsWithStatusTwoAfterOneRecordNamingIt) {
@@ -51,6 +73,7 @@
   // The body runs in a child so that ending the process ends only the child; its status and its
   // output come back.
   const auto child = RunInChild([&] {
+    ArmExitTraps();
     EndUnhandledFailures();
     c.body();
   });
@@ -65,6 +88,9 @@
   // The expected record contains "unhandled failure" itself, so a count of one also means that no
   // other output mentions it.
   EXPECT_EQ(Count(child.output, "unhandled failure"), 1u) << child.output;
+  // Status 2 alone would also fit an ordinary exit, which runs these under the other threads.
+  EXPECT_EQ(Count(child.output, kExitHandlerRan), 0u) << child.output;
+  EXPECT_EQ(Count(child.output, kStaticDestructorRan), 0u) << child.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UnhandledFailureTest,
@@ -119,8 +145,8 @@
 
 TEST(UnhandledFailure, EndUnhandledEndsWithoutExitHandlers) {
   const auto child = RunInChild([] {
-    // Writes its 17 bytes only if exit handlers run; the test expects this text to be absent.
-    std::atexit([] { (void)!::write(STDERR_FILENO, "exit handler ran\n", 17); });
+    // Writes only if exit handlers or static destructors run; the test expects neither text.
+    ArmExitTraps();
     // EndUnhandled is called directly with a stored exception, without going through
     // std::terminate.
     EndUnhandled(std::make_exception_ptr(std::runtime_error("connection is shut down")));
@@ -130,7 +156,19 @@
   EXPECT_NE(child.output.find("msg=\"unhandled failure: connection is shut down\""),
             std::string::npos)
       << child.output;
-  EXPECT_EQ(child.output.find("exit handler ran"), std::string::npos) << child.output;
+  EXPECT_EQ(Count(child.output, kExitHandlerRan), 0u) << child.output;
+  EXPECT_EQ(Count(child.output, kStaticDestructorRan), 0u) << child.output;
+}
+
+// The tests above expect the traps' texts to be absent; this one shows that an ordinary exit does
+// write them, so their absence means something.
+TEST(UnhandledFailure, ExitTrapsWriteOnAnOrdinaryExit) {
+  const auto child = RunInChild([] {
+    ArmExitTraps();
+    std::exit(0);
+  });
+  EXPECT_EQ(Count(child.output, kExitHandlerRan), 1u) << child.output;
+  EXPECT_EQ(Count(child.output, kStaticDestructorRan), 1u) << child.output;
 }
 
 }  // namespace
